WithCharset decides whether a font needs a fallback by looking up the writing systems of the family name the font asks for. When that family is not installed, or is only an alias, the lookup finds nothing. The control then gets the first installed family for the script, and all its text is drawn in that family, even if the substitute it was using already has the letters. The choice also ignores whether the family is private, scalable or of the same pitch. Controls should keep the look they have, and a fallback should supply only missing letters and suit the font it joins.

WithCharset has two decisions to make: whether the font needs help with the script, and which family should give that help. Both rest on thin information today. The first asks QFontDatabase::writingSystems about font.family(), which is the name the font requests. The second takes families.first(), and Qt documents that list as sorted by name, so the fallback is simply whichever family comes first alphabetically.

The requested name is not always the family that draws the text. If the family is not installed, or if it is a generic alias such as "Sans Serif", Qt matches another family and draws with that one. The font database probably has no writing systems to report for such a name, so contains returns false and the code concludes that the script is missing. It reaches this conclusion even when the substitute covers the script completely.

The consequence is worse than a superfluous entry in the list. setFamilies receives the requested name followed by the fallback, and Qt tries the names in order. Since the first name cannot be found, the second one wins and draws every letter, not just the missing ones. The comment above setFamilies promises that the added family only supplies what the first one lacks, and that promise fails exactly when the first one is absent.

Take charset code "238", which the table maps to Latin, and a font that asks for "Missing Sans", which is not installed. Suppose Qt substitutes "Plain Sans", which covers Latin, and the sorted Latin list starts with "Antique Script". Under the present lines the lookup for "Missing Sans" is empty, so the result has the families "Missing Sans" and "Antique Script", and the label switches to a decorative face. With the new check the drawn family is "Plain Sans", it covers Latin, and the font comes back unchanged.

QFontInfo answers the question that matters here, because it reports the family the window system matched. I keep the check on the requested name in front of it. Any font that is returned as it is today because its own family covers the script is therefore still returned as it is, and the matching step is needed only when the name alone does not settle the matter.

The match has to be made on the requested family alone. ApplyFonts is the last step of every window's apply-texts routine, so a control may well come through again with a fallback already in its family list. If the requested family is missing, QFontInfo on that complete font could report the earlier fallback as the drawn family. I therefore copy the font, reduce its families to font.family(), and build the QFontInfo from the copy.

There is still the case where the substitute really lacks the script. A list of only the requested name and the fallback would again let the fallback draw everything. So when the drawn family differs from the requested one, it goes between the two. With "Missing Sans" drawn as "Plain Sans", a code whose script is Cyrillic and a chosen fallback "Cyr Sans", today's shape of the list would be "Missing Sans", "Cyr Sans". The new list is "Missing Sans", "Plain Sans", "Cyr Sans", so Latin letters keep their shape and only the Cyrillic ones come from "Cyr Sans".

I considered replacing the requested name with the drawn one, which would also give the right picture. However, font.family() would then report something the window never asked for, and a later call would start from the substitute instead of the request. Keeping the requested name first avoids that. It also makes the result repeatable: a second call with the same code starts from the same name and builds the same list, so the comparison in ApplyCharset still finds nothing to set.

For the choice of fallback I rank the candidates instead of taking the first. Private families are skipped, because they are meant for the system's own interface. A smoothly scalable family counts more than a matching pitch, since a bitmap face looks poor at most sizes, while a pitch mismatch affects only the added letters. Pitch still matters: a fixed-pitch text control should get a fixed-pitch companion if a scalable one exists, and a proportional label should not get a typewriter face. Ties go to the earlier name, so the order of the list decides only between equally suitable families.

One result changes at the edge. If every family for the script is private, the helper returns an empty string and the font is kept, whereas today it would receive a private family. That seems right to me, because Qt can still apply its own substitution for single letters. An empty family list gives the same empty string, so that case still returns the font unchanged.

I do not try to preserve further families that a font already lists. The present code rebuilds the list from font.family() and drops the rest, and this is what makes an earlier fallback disappear when another one takes its place. Keeping everything would need a way to tell a window's own second family from one that WithCharset added, and that is a separate question. The archive window also calls WithCharset directly for its button, so it gets the better decision without any change, and the signature stays the same.

A test should compare families rather than rendered text. With a made-up family name and code "238", the font should come back equal to its input whenever the matched family covers Latin. For a script that the matched family lacks, the list should start with the requested name, continue with the matched one and end with the fallback, and a second call should return an equal font. These checks depend on the installed fonts, so the test probably has to look up suitable families first and skip when there are none.

@@ -1,9 +1,9 @@
 /*
  * Adapts window fonts to the program's language and character set. Labels get a point size chosen
- * by language id. Labels, item views and text controls get a fallback family when their font lacks
- * the script that the character-set code maps to. ScriptOfCharset looks the code up in a fixed
- * table, WithCharset builds the fallback, and ApplyFonts applies both to every matching child of a
- * window.
+ * by language id. Labels, item views and text controls get a fallback family when the family that
+ * their font is drawn with lacks the script that the character-set code maps to. ScriptOfCharset
+ * looks the code up in a fixed table, WithCharset builds the fallback, and ApplyFonts applies both
+ * to every matching child of a window.
  */
 #include "ui/common/Fonts.h"
 
@@ -11,6 +11,7 @@
 #include "base/Numbers.h"
 
 #include <QAbstractItemView>
+#include <QFontInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -44,6 +45,30 @@
     {238, Script::Latin},
 }};
 
+bool Covers(const QString& family, Script script) {
+    return QFontDatabase::writingSystems(family).contains(script);
+}
+
+// The installed family that suits best to supply the script's letters, or an empty string when
+// there is none. A scalable family counts more than one of the wanted pitch, and the first of
+// several equally good families is taken.
+QString FallbackFamily(Script script, bool fixedPitch) {
+    QString best;
+    int bestRank = -1;
+    for (const QString& family : QFontDatabase::families(script)) {
+        // Private families are meant for the system's own interface.
+        if (QFontDatabase::isPrivateFamily(family))
+            continue;
+        const int scalable = QFontDatabase::isSmoothlyScalable(family) ? 2 : 0;
+        const int samePitch = QFontDatabase::isFixedPitch(family) == fixedPitch ? 1 : 0;
+        if (scalable + samePitch > bestRank) {
+            best = family;
+            bestRank = scalable + samePitch;
+        }
+    }
+    return best;
+}
+
 void ApplyCharset(QWidget* control) {
     const QFont wanted = WithCharset(control->font(), app::Application().CharsetCode);
     // Leaves the control's font alone when the result would be the same.
@@ -75,17 +100,28 @@
 
 QFont WithCharset(const QFont& font, std::string_view charsetCode) {
     const auto script = ScriptOfCharset(charsetCode);
-    // The font is kept as it is when there is no script, when its own family covers the script, or
-    // when no installed family does.
-    if (!script || QFontDatabase::writingSystems(font.family()).contains(*script))
+    // The font is kept as it is when there is no script, when its own family or the one drawn in
+    // its place covers the script, or when no suitable family is installed.
+    if (!script || Covers(font.family(), *script))
         return font;
-    const QStringList families = QFontDatabase::families(*script);
-    if (families.isEmpty())
+    // The own family may be missing or a mere alias, and then another one is drawn. It is matched
+    // alone, since a fallback from an earlier call could otherwise pass for the drawn family.
+    QFont own = font;
+    own.setFamilies({font.family()});
+    const QFontInfo drawn(own);
+    if (Covers(drawn.family(), *script))
         return font;
+    const QString fallback = FallbackFamily(*script, drawn.fixedPitch());
+    if (fallback.isEmpty())
+        return font;
+    // The font's own family comes first, followed by the one drawn in its place, so the added
+    // family only supplies the letters that they lack.
+    QStringList families{font.family()};
+    if (drawn.family().compare(font.family(), Qt::CaseInsensitive) != 0)
+        families.append(drawn.family());
+    families.append(fallback);
     QFont extended = font;
-    // The font's own family comes first, so the added family only supplies the letters the first
-    // one lacks.
-    extended.setFamilies({font.family(), families.first()});
+    extended.setFamilies(families);
     return extended;
 }
 
